The pattern filter dialog can only clear its patterns all at once. A user who wants to drop one condition and keep the others has to select that field's text and type over it by hand. Give each pattern field its own way to go back to "*", offered only while the field holds a real pattern, with the cursor left there for a new one.

The dialog has one clearing button, which runs a loop over fields_ that calls setText with "*" on every QLineEdit. That suits starting over, but not the common case of refining a filter. With the patterns "abc" and "12" in two fields, clearing gives "*" and "*", so the "12" has to be typed again. The only way to drop just "abc" is to edit that field by hand. Both catalog dialogs that derive from this one pass their own field list, so the gap concerns both of them.

I put the control inside the line edit as a trailing QAction, with the style's standard clear icon and a tooltip. The obvious shortcut is QLineEdit's setClearButtonEnabled, but it does not fit here. It empties the field instead of restoring "*", and it shows its icon for any non-empty text, including the resting "*". An empty field would still count as no condition, but it would look different from one cleared by the existing button. A separate push button beside each field would work too, but it would change the form rows and add stops to the tab order.

The action's visibility follows textChanged and uses common::isBlankOrStars, whose contract matches what patternFilter ignores: blanks, line breaks and "*". So the icon also tells the user which fields take part in the filter. textChanged is the right signal because it fires for setText as well as for typing, whereas textEdited would miss the loop that clears all fields and leave stale icons behind. The action starts hidden, since each field rests at "*", and the signal takes over at the first change of text.

With the new lines, "abc" and "12" both show the icon. Triggering it in the first field leaves "*" and "12", hides the first icon and keeps the second. The handler then focuses the field and selects its text, so typing "xyz" replaces the star instead of producing "*xyz". A field holding "**" or only blanks shows no icon, while "*abc" does, because it holds more than stars. If the user deletes the text completely, the icon disappears and the field stays empty; I do not put the star back while someone is typing.

The public interface stays as it is, so the derived dialogs get this without any change of their own. The file needs the QAction and QStyle headers for it. A test should set two fields, trigger the action of one, and check that patterns() returns "*" for that field and the untouched text for the other. It should also check that the action is hidden for "*", visible for "abc", and hidden again after the button that clears all fields is clicked. Whether the icon leaves enough room for the longest patterns is probably not a concern, since a line edit scrolls its text, but it is worth a look on screen.

@@ -8,6 +8,7 @@
  */
 #include "shell/registers/pattern_filter.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "common/text_utils.h"
@@ -89,6 +91,26 @@
         for (QLineEdit* e : std::as_const(fields_))
             e->setText(QStringLiteral("*"));
     });
+    // Each edit also has a clear icon of its own, so one condition can be dropped and the others
+    // kept. QLineEdit's built-in clear button would leave the field empty instead of "*" and would
+    // show beside a plain "*" too.
+    for (QLineEdit* e : std::as_const(fields_)) {
+        QAction* clearOne =
+            e->addAction(e->style()->standardIcon(QStyle::SP_LineEditClearButton),
+                         QLineEdit::TrailingPosition);
+        clearOne->setToolTip(QStringLiteral("Wyczyść pole"));
+        clearOne->setVisible(false);
+        // The icon shows only while the pattern would add a condition to patternFilter().
+        connect(e, &QLineEdit::textChanged, clearOne, [clearOne](const QString& text) {
+            clearOne->setVisible(!common::isBlankOrStars(text));
+        });
+        // The star is left selected, so a new pattern typed right away replaces it.
+        connect(clearOne, &QAction::triggered, e, [e] {
+            e->setText(QStringLiteral("*"));
+            e->setFocus();
+            e->selectAll();
+        });
+    }
     auto* group = new QGroupBox(QStringLiteral("Wybierz pozycje"), this);
     auto* gl = new QVBoxLayout(group);
     // The button ids 0, 1 and 2 follow the order of the texts below, and mode() maps them back to
